The shared back-office style helpers fail silently when a form misuses them. If a form asks for its reading-side alignment before it has any labels or date edits, the call does nothing and gives no sign of it. A command button can also be created with an empty object name, or with a name that another push button under the same parent already has, and nothing reports it. In each of these three cases we want a warning in the log that says what went wrong and in which widget. Buttons and forms must otherwise behave exactly as they do today.

The helpers depend on conventions that nothing checks. The comment at the top of the file says that FitToReadingSide only touches the children that exist when it is called, and that a form therefore calls it after building its widgets. That is a rule for the caller, and today a caller who breaks it learns nothing. MakeButton has a similar gap, because it passes whatever name it receives straight to setObjectName.

In FitToReadingSide, both loops run over the result of findChildren. If the form has no labels and no date edits yet, both lists are empty, both loop bodies are skipped and the function returns normally. The damage appears only later, as labels on the wrong side of a right-to-left form or a date edit that turns its digits round. Nothing then points back to a call that came too early. CashVoucherUnit, SubscriptionInvoicesUnit and several other forms make this call on themselves, so swapping two statements while reworking a form is an easy mistake.

In MakeButton the object name is the handle by which other code can find the button. With an empty name, findChild cannot single the button out. With a name that is already taken, findChild returns one of the two buttons, and the caller has no hint that a second one exists. This is most likely a copy-and-paste mistake, where the caption was changed and the name was not.

I want to report these cases and leave the outcome alone. An assertion would stop a debug build over what is only a cosmetic or lookup problem, and it would say nothing in a release build. Returning a null pointer from MakeButton would be worse, since callers such as CashVoucherUnit store the returned button directly and probably use it straight away. Making up a replacement name would hide the mistake. A warning tells the developer what to fix, while the button is still created and named as it is now.

The warnings go through a logging category, backoffice.formstyle, rather than plain qWarning. Qt's filter rules can then silence or single out these messages without touching others. The text must identify the form, because every screen shares these helpers and a bare message would not help much. A small function, DescribeWidget, therefore gives the class name from the meta-object plus the object name, or "(unnamed)" if there is none. MakeButton is often called with this as the parent, probably from a constructor. The meta-object then belongs to the class whose constructor is running, which is the form itself as long as that class declares Q_OBJECT.

Take MakeButton with the caption "Print Bill", an empty name and an unnamed parent of class InvoiceForm. At present it yields an unnamed button and no output. With the change it yields the same button, and the log says: MakeButton: button "Print Bill" in InvoiceForm (unnamed) has no object name, so it cannot be looked up by name. If the name is "btn_Print" and the parent already holds a push button called that, the second message appears instead and quotes both the caption and the name.

For alignment, take the same InvoiceForm calling FitToReadingSide as the first statement of its constructor. Today the call does nothing and says nothing. Afterwards it still aligns nothing, but it warns that it found no label or date edit in InvoiceForm (unnamed), and advises calling it once the form has built its widgets. A form with one label and no date edit gets no warning, because the condition requires both lists to be empty. A form may well have no date edit, so testing each list separately would produce noise.

The duplicate check needs some care. It has to run before the new button is constructed, or the search could find the button being made. It searches below the parent recursively, because a layout on an inner frame can move a button into that frame while the form remains the place where code looks it up. The parent may be null, so the search is guarded, and DescribeWidget says "no parent" in that case. A button that is waiting for deleteLater still counts as a child, so a form that rebuilds a button under the same name could trigger the warning once per rebuild. I accept that, since both buttons really do exist at that moment.

In FitToReadingSide I fetch both lists before either loop, so that one condition can look at them together. The label loop only handles alignment, so collecting the date edits earlier should not change which ones are found. The early return after the warning skips two loops that would have had nothing to do.

A test can install a message handler, or use QTest::ignoreMessage, to pin the three warnings. It should also check that the button is still returned with the requested name in both MakeButton cases. Two quiet cases are worth pinning as well: a uniquely named button, and a form that holds a single label.

@@ -3,7 +3,9 @@
  * grid settings and a pass that aligns a form for its reading direction. The sheet's button rules
  * key off the dynamic properties "command" and "primary", which MakeButton sets. A button made any
  * other way gets none of those rules. FitToReadingSide only touches the children that exist when
- * it is called, so a form calls it after building its widgets.
+ * it is called, so a form calls it after building its widgets. Calling it on a form with nothing to
+ * align, or making a button whose name is empty or already taken, is logged as a warning under the
+ * category "backoffice.formstyle". The warnings are for the developer; the helpers carry on as usual.
  */
 #include "backofficeforms/BackOfficeFormStyle.h"
 
@@ -11,8 +13,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormStyle, "backoffice.formstyle")
+
+// Names a widget in a warning by its class and object name. The class alone usually tells which
+// form is meant, so a widget without an object name is still worth describing.
+QString DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no parent");
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("%1 (unnamed)").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+} // namespace
 
 namespace BackOfficeFormStyle {
 
@@ -56,8 +77,21 @@
 
 // The properties are set before the widget is first polished, so the sheet picks them up when the
 // window shows. Changing them later needs the style re-applied.
+// An empty or repeated name is only reported: the button is made with the name it was given.
 QPushButton *MakeButton(const QString &caption, const QString &name, QWidget *parent, bool primary)
 {
+    // Checked before the button exists, so the search can't find the new button itself. It is
+    // recursive because a layout may have moved an earlier button into an inner frame.
+    if (name.isEmpty()) {
+        qCWarning(lcFormStyle,
+                  "MakeButton: button \"%s\" in %s has no object name, so it cannot be looked up by name",
+                  qUtf8Printable(caption), qUtf8Printable(DescribeWidget(parent)));
+    } else if (parent && parent->findChild<QPushButton *>(name)) {
+        qCWarning(lcFormStyle,
+                  "MakeButton: button \"%s\" in %s reuses the object name \"%s\" of another push button",
+                  qUtf8Printable(caption), qUtf8Printable(DescribeWidget(parent)), qUtf8Printable(name));
+    }
+
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setProperty("command", true);
@@ -87,8 +121,19 @@
 // to the left. In a left-to-right form, plain AlignLeft is already the reading side.
 void FitToReadingSide(QWidget *form)
 {
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    const QList<QDateEdit *> dates = form->findChildren<QDateEdit *>();
+    // A form may well lack one of the two kinds; lacking both suggests the call came too early.
+    if (labels.isEmpty() && dates.isEmpty()) {
+        qCWarning(lcFormStyle,
+                  "FitToReadingSide: found no label or date edit in %s, so nothing was aligned; "
+                  "call it after the form has built its widgets",
+                  qUtf8Printable(DescribeWidget(form)));
+        return;
+    }
+
     const bool rightToLeft = form->layoutDirection() == Qt::RightToLeft;
-    for (QLabel *label : form->findChildren<QLabel *>()) {
+    for (QLabel *label : labels) {
         // Only the horizontal part is replaced; a vertical choice such as AlignTop on a tall
         // field's label survives.
         const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
@@ -97,7 +142,7 @@
     // Each date edit is forced left to right, and so is its inner line edit, which findChildren
     // reaches recursively. The digits are then aligned absolutely left so "dd/MM/yyyy" never turns
     // round.
-    for (QDateEdit *date : form->findChildren<QDateEdit *>()) {
+    for (QDateEdit *date : dates) {
         date->setLayoutDirection(Qt::LeftToRight);
         for (QLineEdit *text : date->findChildren<QLineEdit *>()) {
             text->setLayoutDirection(Qt::LeftToRight);
